The demo library's plan promises more about its page layout than its tests check. A book's double-page spread could move to a different page than the one planned. A single-page image could report a second page on its unused half. An image file could carry the wrong page numbers in its name. In all three cases the tests could still pass. Please extend the plan's tests to cover the position of the spread, the halves of a single page in both reading directions, and the exact file names of single pages and spreads, so that such mistakes show up without opening an image.

The plan has three properties that its tests touch but do not pin down. They are which image is the spread, what a single page reports for the half it does not use, and which page numbers go into an image's file name. The painter and the writer both follow this plan, so a slip in any of the three probably ends up in the generated demo books. I want the tests to catch it at the plan level, where no picture has to be decoded.

The clearest gap is the spread. EachBookHasExactlyOneSpread counts the images whose spread flag is set and expects 1, but it does not compare the position with anything. BookPlan has a spreadFirstPage field, documented as the page that shares one image with the next. Suppose a book plans its spread at page 6 and PlanImages makes it at page 4 instead. The count is still 1, and the pages can still be read in order, because 4 and 5 on one image followed by 6 and 7 on their own is a correct sequence.

I compare image.spread with image.firstPage == book.spreadFirstPage for every image in the book. In the example above, the image beginning at page 4 gives true against false, and the one beginning at page 6 gives false against true, so both are reported. With the correct plan, the image at page 6 gives true on both sides and the others give false on both. I considered finding the spread with std::find_if and checking its first page, but that needs a guard for the case where no spread exists. The loop needs none, and the count beside it already fails when there is no spread at all.

The second gap is in PagesInReadingOrder. For an image that is not a spread, it pushes halves.leftHalf and ignores halves.rightHalf. HalfPages documents rightHalf as 0 for a single page, yet if PagesOnHalves returned 3 and 4 for a single page 3, the list would simply receive 3 and the stray 4 would vanish. An EXPECT_EQ on rightHalf inside that branch closes this for the books the helper is run on. It has to be an EXPECT and not an ASSERT, because the helper returns a vector and a fatal assertion only works in a function that returns void.

I also want a direct case for the same rule, next to the one that places pages 6 and 7 on a spread. That case shows that direction swaps the halves of a spread, and the natural counterpart is that direction changes nothing for a single page. For PlannedImage{3, false}, both Leftwards and Rightwards should give leftHalf 3 and rightHalf 0. I write the four expectations out separately, as the spread case does, so that a failure names the direction directly.

The third gap is the file name. The check at the end of the naming test compares the size of a set with the number of images, which shows that the names differ but not what they are. If a spread at page 6 were called "page06.png", its name could still be distinct from the rest while hiding that page 7 is in the file.

The header gives "page01.jpg" and "page06-07.png" as the form of the names, so I expect exactly those, for a single page 1 at entry 0 and a spread at page 6 at entry 1. I add page 2 at entry 1 and the same spread at entry 4, giving "page02.png" and "page06-07.jpg". The pairs show that the numbers come from the image and the extension from the entry's position, independently of each other. I write the names as literals, since building them in the test would repeat the logic being tested.

All the new expectations rest on what the plan's header documents, so they should hold without any change to the plan itself. The messages in the loops carry the book's file name and the page, because a bare true against false would not say which image is wrong. I leave page numbers of three digits alone, since the header says nothing about how they are written.

@@ -21,7 +21,9 @@
     for (const PlannedImage& image : PlanImages(book)) {
         const HalfPages halves = PagesOnHalves(image, book.direction);
         if (!image.spread) {
-            // A single page is reported in leftHalf whichever way the book reads.
+            // A single page is reported in leftHalf whichever way the book reads, and rightHalf is 0.
+            // The list takes leftHalf alone, so a stray page in rightHalf would go unnoticed.
+            EXPECT_EQ(halves.rightHalf, 0) << book.bookFileName << ", page " << image.firstPage;
             pages.push_back(halves.leftHalf);
         } else if (book.direction == ReadingDirection::Leftwards) {
             pages.push_back(halves.rightHalf);
@@ -62,12 +64,29 @@
     EXPECT_EQ(PagesOnHalves(spread, ReadingDirection::Rightwards).rightHalf, 7);
 }
 
+TEST(BookPlanTest, SinglePageIsReportedAlikeInBothDirections) {
+    // Nothing shares the image with page 3, so there is no earlier or later half to swap: the page
+    // is in leftHalf and rightHalf holds the 0 that stands for no page.
+    const PlannedImage single{3, false};
+    EXPECT_EQ(PagesOnHalves(single, ReadingDirection::Leftwards).leftHalf, 3);
+    EXPECT_EQ(PagesOnHalves(single, ReadingDirection::Leftwards).rightHalf, 0);
+    EXPECT_EQ(PagesOnHalves(single, ReadingDirection::Rightwards).leftHalf, 3);
+    EXPECT_EQ(PagesOnHalves(single, ReadingDirection::Rightwards).rightHalf, 0);
+}
+
 TEST(BookPlanTest, EachBookHasExactlyOneSpread) {
     for (const BookPlan& book : DemoBooks()) {
         const std::vector<PlannedImage> images = PlanImages(book);
         EXPECT_EQ(std::count_if(images.begin(), images.end(), [](const PlannedImage& image) { return image.spread; }),
                   1)
             << book.bookFileName;
+        // Where the spread falls is part of the plan too: the image that begins at spreadFirstPage
+        // holds two pages and every other image holds one. A spread at another page would keep both
+        // the count above and the reading order intact.
+        for (const PlannedImage& image : images) {
+            EXPECT_EQ(image.spread, image.firstPage == book.spreadFirstPage)
+                << book.bookFileName << ", image beginning at page " << image.firstPage;
+        }
     }
 }
 
@@ -101,5 +120,19 @@
     }
 }
 
+TEST(BookPlanTest, ImageFileNameTellsThePagesItShows) {
+    // The numbers come from the image and the extension from its position, so each image is named
+    // once at an even position and once at an odd one.
+    const PlannedImage firstPage{1, false};
+    const PlannedImage secondPage{2, false};
+    EXPECT_EQ(ImageFileName(firstPage, 0), "page01.jpg");
+    EXPECT_EQ(ImageFileName(secondPage, 1), "page02.png");
+
+    // A spread names both of its pages, the earlier one first.
+    const PlannedImage spread{6, true};
+    EXPECT_EQ(ImageFileName(spread, 1), "page06-07.png");
+    EXPECT_EQ(ImageFileName(spread, 4), "page06-07.jpg");
+}
+
 }  // namespace
 }  // namespace demo_library
